The replay cache benchmark covers the store side too thinly. It times the world snapshot of a frame, but not the joint values or the hair positions that are stored alongside it. It also times stores only after a whole fight has already been written to the cache, so the cost of the first fight in a newly allocated cache goes unmeasured, as does the benefit of having its pages mapped ahead by the cache's own thread. Please measure these costs as well, the first fight both with and without that thread. The existing benchmarks should keep measuring what they measure today.

The store side of this benchmark is one function, StoreFrame, which calls replaycache_store_frame in a loop and wraps at fight_frames. The cache interface splits a frame's record over several calls: replaycache_store_frame writes poses, injuries, blood, damage and triggers, replaycache_store_joints writes both fighters' joints, and replaycache_store_hair writes one fighter's HAIR_PARTICLES positions. A regression in either of the last two calls is missing from the StoreFrame figure.

The second gap is the state of the memory being written. stored_fight plays the fight into the cache before StoreFrame starts its loop, so every frame below fight_frames has probably been written, and its pages mapped, before anything is timed. The first fight after start-up does not have that advantage. The cache has a page thread precisely for this case, on by default and switchable with replaycache_set_page_thread, and no figure here says what that thread is worth.

For the first gap I add StoreJoints and StoreHair, each with the same loop as StoreFrame. Separate functions are better than widening StoreFrame, because its existing figure stays comparable with earlier runs and a slowdown points at the call that caused it. StoreHair stores both fighters in each iteration, so its figure is the hair cost of one frame and can be added directly to the other two.

The hair store needs particles, and a null pointer would be ignored, which would time nothing. I pass a static array of HAIR_PARTICLES zeroed records called hair_positions. The alternative is the fighters' own hair states, but hair_state_get answers nullptr outside start-up and shutdown of the application, which is probably the situation in a headless benchmark. The store copies a fixed number of positions, so the values should not affect the cost.

All these benchmarks overwrite the fight's own frames, StoreFrame and StoreJoints with the world as it stands after the fight and StoreHair with the zeroed particles. StoreFrame already deals with this by zeroing fight_frames and clearing the cache, so that the next stored_fight plays the fight anew. Two more functions now need the same ending, so I move it into drop_stored_fight and call it from all three. Without it, the restore and blend benchmarks that run later would show the final pose in every frame.

For the second gap I add StoreFirstFight, which takes the page thread setting as its argument. Each iteration needs a cache that nobody has written to, so clearing is not enough: the pages stay mapped after a clear, or at least nothing in the interface promises otherwise. The helper fresh_cache therefore frees the cache, sets the thread option and allocates again, in that order, because the option applies only to caches allocated afterwards. It then calls replaycache_clear, as every fight start does, so the sequence matches a real first fight.

With the thread on, the stores must not start at once. The benchmark writes frames far faster than a fight simulates them, so it would overtake the thread and measure a race. fresh_cache polls replaycache_pages_ready until it reaches the number of frames to be stored. The thread may still be emptying later frames while the stores are timed. I accept that, because waiting for all REPLAY_CACHE_FRAMES would make every iteration map the entire cache.

Without the thread, replaycache_pages_ready stays 0, so the same wait would never finish; the helper returns before it in that case. With the thread on I still bound the wait at ten seconds, because a thread that failed to start would otherwise hang the whole run. On a timeout or a failed allocation the benchmark reports "no fresh cache" through SkipWithError and leaves the loop, then runs the same cleanup as a normal finish.

Take a fight of 500 frames. Under the present lines, StoreFrame counts frame from 0 to 499, wraps to 0, and times 500 calls per round on memory that the fight has just used; the first writes to that memory happen inside play_fight, outside any timer. Under the new lines, page_thread 0 times 500 world stores, 500 joint stores and 1000 hair stores as the first writes to the frames. With page_thread 1 the same 2000 calls are timed, but only once replaycache_pages_ready has reached 500.

The timing is manual, taken around the store loop alone, because freeing, allocating and waiting would otherwise dominate. One iteration is a whole fight, so I report it in milliseconds and also set the items processed to iterations times fight_frames. That gives a rate in frames per second, which can be set against the sum of the three single-store figures. The difference between the two page_thread rows is the thread's contribution to the first fight.

The cleanup of StoreFirstFight differs from the other store benchmarks. Its last cache may have been allocated without the thread, and leaving it in place would silently change the conditions for whatever runs next. So it frees the cache, sets the thread option back to 1, the documented default, and zeroes fight_frames. The next stored_fight then finds no fight, and the cache is allocated again in its normal form. The item count has to be set before fight_frames becomes 0.

There is no assertion to add in a benchmark, so the check is in how it runs. StoreJoints, StoreHair and both page_thread rows should finish without an error, in full order as well as alone under a filter, since each starts from stored_fight. It is also worth running StoreFirstFight followed by DamageMeterSum, which confirms that the fight is stored again after the cache was freed. The file's opening comment lists what is measured, so I extend it to name the new figures.

@@ -1,11 +1,13 @@
 // The replay cache on the standard fight (tests/support/standard_fight.moves,
-// 500 frames, stored as the game stores it): storing one frame, putting one
-// back exactly and blended, emptying the cache for the next fight, and the
-// damage meter's sum over every frame.
+// 500 frames, stored as the game stores it): storing one frame's world, its
+// joints and its hair, putting one back exactly and blended, emptying the
+// cache for the next fight, storing the first fight of a new cache with and
+// without its page thread, and the damage meter's sum over every frame.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <thread>
 
 #include "bench/fight_driver.h"
 #include "net/replay_cache.h"
@@ -15,6 +17,8 @@
 
 FightScript script;
 int fight_frames;
+// Particles for the hair stores, all at the origin.
+HairParticle hair_positions[HAIR_PARTICLES];
 
 // Plays the standard fight into the cache once; later calls keep it. Returns 0, 1 on failure.
 int stored_fight()
@@ -33,6 +37,35 @@
     return 0;
 }
 
+// Empties the cache after a benchmark wrote over the fight's own frames; the next stored_fight
+// plays them in again for the benchmarks that read them.
+void drop_stored_fight()
+{
+    fight_frames = 0;
+    replaycache_clear();
+}
+
+// Frees the cache, allocates it anew and clears it as a fight start does. With page_thread 1 waits
+// until the cache's thread is through the first `frames` frames; with 0 their pages are left to the
+// first stores. Returns 0, 1 when memory ran out or the thread takes longer than ten seconds.
+int fresh_cache(int page_thread, int frames)
+{
+    replaycache_free();
+    replaycache_set_page_thread(page_thread);
+    if (replaycache_alloc() != 0)
+        return 1;
+    replaycache_clear();
+    if (page_thread == 0)
+        return 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (replaycache_pages_ready() < frames) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
 void StoreFrame(benchmark::State& state)
 {
     if (stored_fight() != 0)
@@ -42,9 +75,33 @@
         replaycache_store_frame(frame);
         frame = (frame + 1) % fight_frames;
     }
-    // Put the fight's own frames back for the benchmarks that read them.
-    fight_frames = 0;
-    replaycache_clear();
+    drop_stored_fight();
+}
+
+void StoreJoints(benchmark::State& state)
+{
+    if (stored_fight() != 0)
+        return state.SkipWithError("no standard fight");
+    int frame = 0;
+    for (auto _ : state) {
+        replaycache_store_joints(frame);
+        frame = (frame + 1) % fight_frames;
+    }
+    drop_stored_fight();
+}
+
+// Both fighters' hair, as one frame holds it.
+void StoreHair(benchmark::State& state)
+{
+    if (stored_fight() != 0)
+        return state.SkipWithError("no standard fight");
+    int frame = 0;
+    for (auto _ : state) {
+        replaycache_store_hair(frame, 0, hair_positions);
+        replaycache_store_hair(frame, 1, hair_positions);
+        frame = (frame + 1) % fight_frames;
+    }
+    drop_stored_fight();
 }
 
 void RestoreFrame(benchmark::State& state)
@@ -99,6 +156,34 @@
     fight_frames = 0;
 }
 
+// Each iteration allocates the cache anew and times only the stores of a whole fight into it:
+// world, joints and hair of every frame. The argument is the page thread's setting.
+void StoreFirstFight(benchmark::State& state)
+{
+    if (stored_fight() != 0)
+        return state.SkipWithError("no standard fight");
+    for (auto _ : state) {
+        if (fresh_cache(static_cast<int>(state.range(0)), fight_frames) != 0) {
+            state.SkipWithError("no fresh cache");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (int f = 0; f < fight_frames; f++) {
+            replaycache_store_frame(f);
+            replaycache_store_joints(f);
+            replaycache_store_hair(f, 0, hair_positions);
+            replaycache_store_hair(f, 1, hair_positions);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * fight_frames);
+    // The next stored_fight allocates the cache with the default setting again.
+    replaycache_free();
+    replaycache_set_page_thread(1);
+    fight_frames = 0;
+}
+
 void DamageMeterSum(benchmark::State& state)
 {
     if (stored_fight() != 0)
@@ -113,8 +198,11 @@
 }  // namespace
 
 BENCHMARK(StoreFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreJoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreHair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RestoreFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlendForward)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlendBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClearAfterFight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreFirstFight)->ArgName("page_thread")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DamageMeterSum)->Unit(benchmark::kMicrosecond);
